When the player plays or turns over a card that adds nothing to the current total, such as a sword at distance 2 or a MOV card in an attack, the total stays put without explanation. Clicking an event card in hand that the current step does not allow is ignored just as silently.

Show a short Traditional Chinese message in both cases, naming the card and the reason. Uncounted cards stay playable. SPE cards and playable event cards need no message, and neither do take-backs, the computer's cards or automatic play. Card moves and totals must not change.

The gap is in feedback, not in the rules. In `cardClick`, the branch that plays an ordinary card from the hand ends with `cardChangeEvents()` and `showTotals()`, and `cardButtonClickout` ends the same way after it has moved the count from one face to the other. If the face now on top is worth nothing in this step, the total that `showTotals()` puts up has gained nothing from it, and neither function says why.

The second silent case is the guard near the top of `cardClick`. An event card that `eventCardUsable` rejects for `s.battlePhase` makes the function return before anything else is examined. By the rule declared with that function, a BRK card is usable only in a fight step and the other event cards in any. A player who clicks a BRK card in the move step therefore gets no reaction, which looks the same as a click that did not register.

The program already has what a message needs. `faceCounts` decides whether a card kind counts for an attack, a defence or a move at a given distance, and its own comment says that the totals and both planners use this one rule. `fightUse` turns the side and the step into that use. I ask these two functions instead of writing a second table of kinds, so the message should agree with the displayed total even if the rule changes later.

One alternative is to compare the player's total before and after the play and report when it has not moved. I reject that, because scripts run inside `cardChangeEvents()` and can probably change the total for reasons unrelated to the card. A sword that does not count could then go unmentioned because a skill raised the total at the same moment. Asking about the face itself gives a stable answer and also supplies the reason.

Refusing the play is wrong too. A card that adds nothing to the total can still be worth playing, probably because a skill asks for it, so the message only informs. For the same reason I leave SPE cards out. `faceCounts` accepts them for none of the three uses, so a message on each one would be noise about something the player does deliberately. Event faces map to `CardKind::Other` and are left out as well.

Take the player's attack step at distance 2 and a card whose upper face is a sword of value 3. `faceCounts` accepts a sword only when the distance is exactly 1, so it returns false here. Today the card goes to the field and the total is shown with nothing gained from it. With the new lines the same play also shows "ATK-劍 3 在距離 2 不計入攻擊", which says that this card does not count towards the attack at distance 2. At distance 1 the sword counts and no message appears.

The distance belongs in the text only when it is the cause. A DEF card of value 2 in the player's attack would not count at any distance, so its message is just "DEF 2 不計入攻擊". Naming the distance there would suggest that moving could help. Swords and spears in an attack are the only kinds whose result depends on distance, so they alone get the extra words. In a defence or a move they are simply the wrong kind, and the short form is right for them too.

For the refused event card, consider a BRK card in the player's hand during the move step, with clicks armed. The present guard returns at once. The new code still returns without touching the card, but first says that the card can be used only in attack and defence. I build that list of steps by asking `eventCardUsable` about each of the three card steps, so the text follows the rule instead of repeating it as a fixed sentence about BRK.

The guard has to move for this. Today it runs before the checks on the arm flags and the owner, so a message placed there would also appear for the computer's cards and for clicks while input is disarmed. I put the arm and owner checks first and the usability check after `place` is read. All of these paths return without changing anything, so their order affects only which clicks get the message. I restrict it to `kInHand`, because the sentence is about using a card and would be confusing for one already on the field.

Automatic play also matters. The turn flow and the operations call the same handlers that the player's input does, and with `options_.autoPlay` set the computer opponent chooses the player's cards. Nobody made a choice that needs explaining in that case, and a stream of messages would bury the others. Both messages therefore check that option. The computer's own handlers stay as they are, and I note in the comment of `cardPlayCom` that the hints are for the player's choices.

There is a trap in `fightUse`: its declaration says that it answers "move" for every step that is not a fight. Scripts can turn a card through `cardButtonClickout`, possibly outside the three card steps, and a message would then talk about a move that is not taking place. I check that the step is one of the player's attack, the computer's attack or the move step before composing anything. In any other step the turn happens as before, without a message.

The message goes out before `cardChangeEvents()`, not after `showTotals()`. Scripts raised by the card change may show messages of their own, and a skill's text is probably more important than this hint. If the screen keeps only the latest message, the script's text wins. The phase, the distance and the face are also read before a script has had a chance to alter them, so the hint describes the card as the player played it.

The wording is Traditional Chinese because the option texts of the settings are, and the sword's kind text already contains a Chinese character. The composing code can live in free functions in this file's unnamed namespace, since it needs only the state, the options and the face. They return an empty string when no uncounted-card message is due, which leaves the handlers with one simple condition. `battleMessageShow` already exists on `Battle`, so no declaration has to change.

Tests should pin the exact text for the sword of value 3 at distance 2 and silence for the same card at distance 1. They should also cover a DEF card in an attack, a card turned on the field to a face that does not count, and an SPE card that stays silent. For a BRK card in the move step, the test should check the message and that the place, the counts and `cardClickArmed` are unchanged. Repeating the uncounted play and the BRK refusal with `autoPlay` on should give neither message. Existing tests that compare the full list of messages after manual clicks still have to be checked against the new texts.

@@ -5,8 +5,12 @@
  * then raises the card-change script events for the phase and recomputes both totals.
  * cardButtonClickout and cardFlip swap a card's faces and move the count from the old upper face
  * to the new one, while cardButtonClickin only swaps them. The player's handlers also show the
- * totals and tell the turn flow whether to rearm clicks.
+ * totals and tell the turn flow whether to rearm clicks. While the player plays by hand, a hint
+ * says why a card played or turned on the field adds nothing to the step's total, or why an event
+ * card in hand cannot be used now.
  */
+#include <string>
+
 #include "battle/ActionCards.h"
 #include "battle/Battle.h"
 
@@ -14,6 +18,60 @@
 
 namespace {
 
+
+// The battle steps in which cards are played.
+constexpr BattlePhaseCode kCardSteps[] = {kPhasePlayerAttacks, kPhaseComputerAttacks, kPhaseMove};
+
+// In a step outside these fightUse still answers "move", so a hint has to ask here first.
+bool isCardStep(int battlePhase) {
+    for (const BattlePhaseCode step : kCardSteps) {
+        if (step == battlePhase) return true;
+    }
+    return false;
+}
+
+// What a side's cards are played for, as the hints word it: attack, defence or move.
+const char* useText(AIPlanMode use) {
+    switch (use) {
+        case kPlanAttack:
+            return "攻擊";
+        case kPlanDefence:
+            return "防禦";
+        case kPlanMove:
+            return "移動";
+    }
+    return "";
+}
+
+// The hint for a player's card whose upper face adds nothing to the total of the running step
+// ("... does not count towards the attack"); empty when none is due. Automatic play gets none,
+// since the player did not choose the card, and neither do SPE and event cards, which no total
+// counts.
+std::string uncountedHint(const BattleState& s, const GameOptions& options, const CardFace& face) {
+    if (options.autoPlay || !isCardStep(s.battlePhase)) return {};
+    const CardKind kind = cardKindOf(face.kind);
+    if (kind == CardKind::Other || kind == CardKind::Special) return {};
+    const AIPlanMode use = fightUse(kPlayer, s.battlePhase);
+    if (faceCounts(kind, use, s.battleDistance)) return {};
+    std::string hint = std::string(faceKindText(face.kind)) + " " + std::to_string(face.value);
+    // In an attack only the distance keeps a sword or a spear from counting, so it is named.
+    if (use == kPlanAttack && (kind == CardKind::Sword || kind == CardKind::Spear)) {
+        hint += " 在距離 " + std::to_string(s.battleDistance);
+    }
+    return hint + " 不計入" + useText(use);
+}
+
+// The hint for an event card refused in the running step: the steps it can be used in ("... can
+// only be used in attack, defence").
+std::string refusalHint(EventCardKind eventKind, FaceKind face) {
+    std::string steps;
+    for (const BattlePhaseCode step : kCardSteps) {
+        if (!eventCardUsable(eventKind, step)) continue;
+        if (!steps.empty()) steps += "、";
+        steps += useText(fightUse(kPlayer, step));
+    }
+    return std::string(faceKindText(face)) + " 只能用於" + steps;
+}
 
 // A played or taken-back card slides from where it lies to `to`; nothing follows its landing (a
 // played event card's steps take the landing over).
@@ -54,18 +112,21 @@
     battleTotalsCompute();
 }
 
-// An event card not usable in this phase is refused first; then a click needs either arm flag and
-// a player's card. A card in hand is played, a card on the field taken back, and any other place
-// does nothing.
+// A click needs either arm flag and a player's card; an event card not usable in this phase is
+// then refused, with a hint when it lies in the hand. Otherwise a card in hand is played, a card
+// on the field taken back, and any other place does nothing.
 void Battle::cardClick(int row) {
     BattleState& s = state_;
     CardTable& t = s.cards;
     const FaceKind upper = t[row].upper.kind;
     const EventCardKind eventKind = eventCardKind(upper);
-    if (eventKind != EventCardKind::None && !eventCardUsable(eventKind, s.battlePhase)) return;
     const bool armed = s.cardClickArmed == 1 || s.cardPickArmed == 1;
     if (!armed || t[row].owner != kPlayer) return;
     const int place = t[row].place;
+    if (eventKind != EventCardKind::None && !eventCardUsable(eventKind, s.battlePhase)) {
+        if (place == kInHand && !options_.autoPlay) battleMessageShow(refusalHint(eventKind, upper));
+        return;
+    }
     if (place == kInHand) {
         // Completes any slide still running before this card's place and counts change.
         board_->finishRunningSlide();
@@ -91,6 +152,9 @@
             return;
         }
         flow_->rearmWhenSettled(true);
+        // The hint comes before the events, so a message of their scripts follows it.
+        const std::string hint = uncountedHint(s, options_, t[row].upper);
+        if (!hint.empty()) battleMessageShow(hint);
         cardChangeEvents();
         showTotals();
         return;
@@ -125,12 +189,16 @@
     const CardTable& t = state_.cards;
     countFace(kPlayer, t[row].upper, +1);
     countFace(kPlayer, t[row].lower, -1);
+    // The new upper face may add nothing to the total where the old one did.
+    const std::string hint = uncountedHint(state_, options_, t[row].upper);
+    if (!hint.empty()) battleMessageShow(hint);
     cardChangeEvents();
     showTotals();
 }
 
 // Checks no arm flag: any computer card in hand is played and counted, and only an event card
-// usable in this phase is passed to the hooks. Totals are recomputed but not shown.
+// usable in this phase is passed to the hooks. Totals are recomputed but not shown, and no hint
+// is given: the hints are for the player's own choices.
 void Battle::cardPlayCom(int row) {
     BattleState& s = state_;
     CardTable& t = s.cards;
